When the run is stopped while the terminal shows the screen model, the session forgets which scrolled-off rows the terminal still lacks. As soon as the bytes that give the terminal back have gone out, every row that has scrolled off counts as delivered, even one that was dropped or never replayed. If the run then continues in a window too small for the model, those rows are missing from the plain form and its scrollback. They should stay owed across the stop and appear there. Rows already shown in the plain form must not come back as owed after a stop.

The fault is in the last statement of `sent`. The loop above it does careful accounting: each mark whose `end` has been reached moves `scrollsDelivered` to that mark's `scrolls`. The final line then overrides this: if `out` is empty and the phase is anything but `showingModel`, `scrollsDelivered` becomes `screen.scrollCount`. The comment justifies this with the plain form and the transcript, where every row goes out as it is written. The condition is wider than that reason, because it also holds in `suspended`, and a run can be suspended straight from the model.

In that case an empty `out` proves very little. The model branch of `giveBackForStop` calls `renderer.giveBackForStop`, then appends a carriage return and line feeds. It does not call `present`, and it records no scrolls. A row that scrolled off the model since the last drawing, or whose bytes went with a `dropPending`, is therefore not in those bytes. Yet sending them marks it as delivered, and the plain form, which starts with the rows owed, has nothing left to show for it.

Suppose the last mark carries `scrolls` 1 and `screen.scrollCount` is 2 when the run is stopped. Sending all of `out` first moves `scrollsDelivered` to 1 through the mark, and then the final line raises it to 2. `firstScrollOwed` gives 3, so row 2 is owed to nobody. With the narrower rule the value stays at 1, and scroll 2 is still owed when the run resumes in a small window. A drop makes it worse: with `scrollsDelivered` at 10, no marks left and `scrollCount` at 40, the present rule jumps to 40 once the few bytes for the stop are out. The new rule leaves 10, so scrolls 11 to 40 remain owed.

Restricting the shortcut to `showingPlain` is the core of the fix, but it is not enough by itself. A run can also be suspended from the plain form with bytes still pending. Those bytes then leave while the phase is already `suspended`, so the narrower rule no longer applies, and rows the user has seen would be owed again and repeated on resume. The plain branch of `giveBackForStop` therefore has to record its scrolls before it returns, after the held word is released and the line is ended, so that the recorded position lies behind all of that text.

That recording is a mark at `out.size()` with the current `scrollCount`, which is what `marks.push_back` already does after the plain form has been drawn. One case needs care: if everything has gone out and the plain line is empty, `out` is empty too, and a mark with `end` 0 would wait for a later call to `sent`. In that case the rows are already out, so `scrollsDelivered` can be set directly. I put both cases into one small helper, `noteEveryScroll`, and use it in `sent` as well, where `out` is always empty at that point. It is a free function in the file's unnamed namespace, because the session's members are public and the header need not change.

I considered calling `present` before giving the terminal back for a stop. That would cover undrawn scrolls, but it would send more bytes during a stop and would do nothing for rows that had been dropped. It would also leave the false claim in `sent` in place. Correcting the accounting deals with both causes and leaves the bytes sent for the stop as they are.

`giveBackPlain` gets the same note, so that a run ending in the plain form still finishes with its rows counted. For a file or a pipe, `sent` no longer touches `scrollsDelivered` after a stop or at the end. That should be harmless, since rows owed matter only to the plain form, which a transcript never shows. A drop inside the plain form is still counted as shown once later bytes are out, as it is today.

A test should suspend from the model with one scroll not yet replayed, send all of `out`, resume in a window that is too small, and find the missing row in the new bytes. A second should suspend from the plain form with bytes pending, send them all, and check that `firstScrollOwed()` is one past `screen.scrollCount`.

@@ -30,6 +30,16 @@
     return line;
 }
 
+// For the plain form, which sends every row as it is written: all that has scrolled
+// off the model by now is the terminal's once the bytes up to here are out, and at
+// once where none are pending.
+void noteEveryScroll(TerminalSession& session) {
+    if (session.out.empty())
+        session.scrollsDelivered = session.screen.scrollCount;
+    else
+        session.marks.push_back({session.out.size(), session.screen.scrollCount});
+}
+
 }  // namespace
 
 void TerminalSession::start(OutputMode outputMode, WindowSize measured) {
@@ -52,9 +62,12 @@
     while (passed < marks.size() && marks[passed].end <= count) scrollsDelivered = marks[passed++].scrolls;
     marks.erase(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(passed));
     for (ScrollMark& mark : marks) mark.end -= count;
-    // The plain form sends every row through the transcript, and the transcript
-    // shows every byte as it is written: once all of it is out, so is every row.
-    if (out.empty() && phase != TerminalPhase::showingModel) scrollsDelivered = screen.scrollCount;
+    // The plain form sends every row through the transcript, as it is written: once
+    // all of it is out, so is every row. In any other phase only the marks tell: an
+    // empty `out` says nothing there of rows that were dropped, or that scrolled off
+    // the model undrawn, and a stopped run that goes on in a window too small for
+    // the model still has to show them.
+    if (out.empty() && phase == TerminalPhase::showingPlain) noteEveryScroll(*this);
 }
 
 void TerminalSession::dropPending() {
@@ -229,7 +242,7 @@
     // Nothing waits for its end unseen: the last word of the key prompt, say.
     plain.release(out);
     if (entryEditor != nullptr) plain.showEntry(entryEditor->text, entryEditor->position, out);
-    marks.push_back({out.size(), screen.scrollCount});
+    noteEveryScroll(*this);
 }
 
 // Whatever runs after the program (the shell's prompt, or its word that the run
@@ -252,8 +265,13 @@
         // The plain form has set nothing to give back; its line is ended.
         plain.release(out);
         if (!plain.lineIsEmpty()) plain.take("\n", out);
+        // These bytes may leave only once the phase is `suspended`: their rows are
+        // noted here, so that the plain form does not show them again as owed.
+        noteEveryScroll(*this);
         return;
     }
+    // Nothing is drawn here: rows that scrolled off the model and have not been sent
+    // stay owed over the stop.
     renderer.giveBackForStop(screen, true, out);
     const int steps = lineEndsToFreshRow();
     if (steps > 0) out += '\r';
@@ -272,6 +290,7 @@
     transcript.finish(screen, plainScratch);
     plain.take(plainScratch, out);
     plain.release(out);
+    noteEveryScroll(*this);
 }
 
 // After a refused write (EIO: the terminal failed once; or its restore itself)
